When an upload is refused because of its form, the answer says too little to act on. A 415 answers only "unsupported content type", without the type that arrived or the types the board address takes. The 400 answers for a body that is not usable multipart, for a wrong number of parts and for a wrong field name do not say what was received either. These four answers should state what arrived as well as what was expected, so that whoever writes a client can correct the request from the answer alone. Status codes and the opening words of each message should stay as they are, and unusual bytes or very long values in a request must not spoil the answer.

The checks in `upload` already run in a sensible order: first the multipart form, then the number of parts, the field name and finally the declared content type. The weakness is in what they answer. The content type refusal is the fixed text "unsupported content type", and the part count refusal is the fixed text "expected exactly one file part". The field refusal names the expected field but not the one received. A developer who meets one of these has to capture the request to learn what the service saw.

The 415 is the least helpful of the four, because the answer is already at hand. Each `UploadSegment` carries its `content_types`, and `accepts` has just compared the part against them. For a part declared as `image/webp` sent to the images segment, the present answer is "unsupported content type". With the change it becomes `unsupported content type: got "image/webp", expected image/png or image/jpeg or image/gif`. The audio segment has one type and two empty entries, so its list has to skip the empty ones and read simply `audio/mpeg`. The files segment has an empty first entry, which makes `accepts` return true at once, so its list is never asked for.

The multipart refusal has a second problem. `multipart_boundary` yields nothing both for another content type and for a form type that lacks its boundary, yet the answer is "expected multipart/form-data" in both cases. A client that sets `multipart/form-data` by hand and forgets the boundary is therefore told to send what it believes it has sent. I make the text `expected multipart/form-data with a boundary, got "multipart/form-data"` for that request, which points at the missing piece. I do not split this into two separate messages, because that would mean parsing the header a second time here, and the combined sentence already covers both cases.

Repeating text from the request needs some care. `error_response` wraps the message in JSON, and the nlohmann serialiser probably throws on invalid UTF-8 with its default settings, so a field name holding a stray byte such as 0xFF could turn a plain 400 into a failure. I therefore pass each received value through one small helper, `received_text`, which puts "?" in place of every byte outside printable ASCII. It also keeps at most 80 bytes and adds "..." after a cut, so that a header of several kilobytes does not come back whole. Accented field names lose their accents in the message, which I accept, since the fields the service expects are plain ASCII.

An absent value needs its own wording, because `got ""` reads like a formatting mistake. The helper returns the bare word none for an empty text. A request without a content type then reads "expected multipart/form-data with a boundary, got none", and a field that is literally called none still appears in quotes, so the two cannot be confused.

For the type I show what the part declares in full and not the lowered form without parameters that `accepts` compares. If a client writes `image/png ;q=1`, the piece before the semicolon keeps its trailing space and matches no entry, and only the full text lets the reader see why. The part count needs no such treatment, because it is a number: a form with three parts answers "expected exactly one file part, got 3", and an empty one ends in "got 0" if the parser lets it through.

I keep the statuses, the order of the checks and the existing words at the start of each message. Code that looks for those words inside the text continues to work, while an exact comparison with an old message would not, so that is worth checking in the client and the tests. `accepts` itself stays a plain yes or no, and the list of types is built only once a refusal is certain.

Tests should pin the full 415 text for the images and audio segments, the multipart text for a missing boundary and for a missing header, and the count for two parts. One more should send a field name with a 0xFF byte and more than 80 bytes, and expect a 400 whose body still parses as JSON, with "?" in place of that byte and "..." after the cut.

@@ -89,6 +89,18 @@
   return range;
 }
 
+// A value of the request as a refusal repeats it: in quotes, or the bare word none when it is empty.
+// Bytes outside printable ASCII become "?", because the JSON answer must be valid UTF-8, and a long
+// value is cut, so that the answer stays short whatever was sent.
+std::string received_text(std::string_view value) {
+  constexpr std::size_t longest = 80;
+  if (value.empty()) return "none";
+  std::string shown(value.substr(0, longest));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (value.size() > longest) shown += "...";
+  return "\"" + shown + "\"";
+}
+
 // An empty first entry means the segment takes every type. Otherwise the type is compared without
 // its parameters and in lower case, "Image/PNG; q=1" as "image/png", so the table's entries must
 // be lower case.
@@ -100,6 +112,18 @@
     if (!accepted.empty() && accepted == type) return true;
   }
   return false;
+}
+
+// The types a segment takes, as a refusal lists them: "image/png or image/jpeg or image/gif". A
+// segment that takes every type refuses none, so it never needs the list.
+std::string accepted_types_text(const UploadSegment& segment) {
+  std::string text;
+  for (const auto accepted : segment.content_types) {
+    if (accepted.empty()) continue;
+    if (!text.empty()) text += " or ";
+    text += accepted;
+  }
+  return text;
 }
 
 // Moves the bytes out of part, so callers must not read part.bytes afterwards; its names and
@@ -163,15 +187,27 @@
 // to the single part, and nothing is stored until they have passed.
 HttpResponse upload(const ApiContext& context, const HttpRequest& request, const UploadSegment& segment) {
   if (auto refused = refuse_board(context, request, "editor")) return *refused;
-  const auto boundary = multipart_boundary(request.header("content-type").value_or(""));
-  if (!boundary) return error_response(400, "expected multipart/form-data");
+  const std::string form_type = request.header("content-type").value_or("");
+  const auto boundary = multipart_boundary(form_type);
+  // A form type without its boundary ends here too, so the text names both.
+  if (!boundary) {
+    return error_response(400, "expected multipart/form-data with a boundary, got " + received_text(form_type));
+  }
   auto parts = parse_multipart(request.body, *boundary);
   if (!parts) return error_response(400, parts.error());
-  if (parts->size() != 1) return error_response(400, "expected exactly one file part");
+  if (parts->size() != 1) {
+    return error_response(400, "expected exactly one file part, got " + std::to_string(parts->size()));
+  }
   RecordedPart& part = parts->front();
-  if (part.name != segment.field) return error_response(400, "expected the field \"" + std::string(segment.field) + "\"");
+  if (part.name != segment.field) {
+    return error_response(400, "expected the field \"" + std::string(segment.field) + "\", got " +
+                                   received_text(part.name));
+  }
   // Tests the type the part declares, not the request's own, which is multipart/form-data.
-  if (!accepts(segment, part.content_type)) return error_response(415, "unsupported content type");
+  if (!accepts(segment, part.content_type)) {
+    return error_response(415, "unsupported content type: got " + received_text(part.content_type) + ", expected " +
+                                   accepted_types_text(segment));
+  }
   // A PDF leaves here because its answer describes a document, while other segments get an object
   // key and a link.
   if (segment.segment == "pdf") return upload_pdf(context, request, std::move(part));
